The tests of the level flow run every frame at 1/60 of a second, and the start of a run is checked as 24 frames. The delay is specified as 0.4 seconds, so a start that counted frames would pass although it took twice as long on a device drawing 30 frames per second.

Let the fixture run at other frame rates. Check the start at 30, 60 and 120 frames per second and when the rate changes halfway through it. Check the phone's stop without a finger at 30 and 120 too. Tests that choose no rate must stay at 60.

The fixture has one clock speed. `Tick` passes `kFrame`, which is 1/60 of a second, to the engine for each frame, and `StartRiding` waits a literal 24 frames before it expects `isGameOn`. The comment above `kFrame` says that the tests of the start rely on this count. The delay itself is given in seconds, because `GameController` declares `kStartDelay` as 0.4f.

At a single rate, seconds and frames cannot be told apart. An implementation that waited for 24 frames and one that waited for 0.4 seconds both turn `isGameOn` true on the same tick of 1/60. The first would be wrong on any device that draws at another speed, and no check made at `kFrame` alone can notice it.

Take 30 frames per second as an example. A correct start is over after 12 frames, and a start that counts 24 frames is over after 0.8 seconds. With the present `Tick` neither situation arises, since every step is 1/60. If the fixture steps by 1/30, the run must still be off after 11 frames, about 0.367 seconds, and on after the twelfth. The frame counter would still be waiting at that point, so the check fails as it should.

At 120 frames per second the error goes the other way. A count of 24 frames would end the start after 0.2 seconds, while the right number is 48. Checking the frame just before the end matters here: after 47 frames, about 0.392 seconds, the run has to be off, and a start that came early would be on by then.

I describe a rate as a small struct, `FrameRate`, that holds a name for the trace, the step and the number of frames in 0.4 seconds. Three constants, `kThirty`, `kSixty` and `kHundredTwenty`, give 12, 24 and 48 frames. I write these counts out instead of computing them from `kStartDelay`, because the tests should state the expected length themselves. If the constant in the game changed, computed counts would follow it silently.

The fixture gets a member `rate`, and `Tick` steps by `rate.step`. The obvious alternative is a second parameter on `Tick`. Each call in a test would then have to repeat the step, and one forgotten argument would quietly mix two rates. `StartRiding` also ticks by itself, so it would need the parameter too. With a member, a test sets the rate once and every later frame follows it.

The member starts as `kSixty`, whose step is `kFrame` itself. A test that never assigns `rate` therefore gets the same step as now. GoogleTest constructs a new fixture object for each test, so a rate chosen in one test cannot leak into the next. In `StartRiding` the literal 24 becomes `rate.startFrames`, which is still 24 by default. Without that change, the helper would wait twice the needed time at 30 frames per second, and at 120 it would expect the run after only half of it.

Rounding needs a look, because the checks sit exactly on the boundary. As a float, 1/60 is slightly too large, so 24 steps add up to about 0.400000021, just above 0.4f, which is about 0.400000006. The floats for 1/30 and 1/120 are exactly twice and half that step, so 12 and 48 steps reach the same sum. The engine hands its routines the elapsed time as a double, so accumulation over these few frames should not use up that margin. The new boundaries are therefore as safe as the existing one at 24 frames.

The first new test goes through the three rates with a new engine for each. One frame before the end it expects the run off, the menu panel still active and the board's trail still attached to its parent. After one more frame it expects all three to have changed. I include the trail because `PlayerController` frees it from the board for the run, so its release should fall on the same frame as the start of the run at every rate. I compare only the parent here, since the place where the trail ends up is a separate question from the timing.

Constant rates still leave one wrong implementation standing: one that turns 0.4 seconds into a number of frames when the wait begins, using the step of that moment. It would pass at 30, 60 and 120. A real device does change speed, so the second new test switches the rate halfway. Each half lasts 0.2 seconds, which is 6 frames at 30 per second or 24 at 120.

When the game speeds up, 6 slow frames and 23 fast ones make about 0.392 seconds, and the run is still off. The twenty-fourth fast frame turns it on, 30 frames after the touch. An implementation that had fixed the count at 12 would have started long before. When the game slows down, 24 fast frames and 5 slow ones make about 0.367 seconds, and the sixth slow frame completes the time. An implementation that had fixed the count at 48 would still be waiting there, so the two directions catch a start that is too early and one that is too late. This test also checks that `isRun` is set once, so a change of rate does not repeat the animation.

The phone test concerns frames as well, but with a different rule: a single frame without a finger stops the skater, however long that frame lasts. Its `Case` gets a `rate` that defaults to `kSixty`, so the four present rows keep their form and their meaning. Four Android rows are added, with and without a finger, at 30 and at 120 frames per second. Their expectations are the ones that the Android rows already have. They also exercise `StartRiding` away from its default, because it has to get the run on before the ride can begin.

In that loop the assignment to `rate` must come before the engine is used, so I put it right after the trace. The trace now names the rate, since otherwise two Android rows with the same finger state would read alike in a failure. The comment above the rows speaks of the one Android row with a finger, which will no longer be true, so I reword it.

I keep the present tests of the start as they are. Their fixed counts at 60 frames per second stay easy to read, and turning each of them into a loop would mostly repeat the same boundary. I also stay between 30 and 120 frames per second. `Tick` may limit very long steps, which I would have to check before expecting anything of a rate of a few frames per second. Nothing in the game itself has to change: if the start really waits by the engine's clock, the new checks hold at once.

@@ -43,8 +43,21 @@
 
 using nlohmann::json;
 
-// At this step 0.4 seconds is 24 frames, the count that the tests of the start rely on.
+// At this step 0.4 seconds is 24 frames, the count that tests rely on where they choose no other
+// rate.
 constexpr float kFrame = 1 / 60.f;
+
+// A speed at which the game may draw. The frames of the start are written out, not worked out from
+// the game's own delay, so that a change of that delay shows.
+struct FrameRate {
+    const char* what;
+    float step;
+    int startFrames;  // how many steps make 0.4 seconds
+};
+constexpr FrameRate kThirty{"30 frames per second", 1 / 30.f, 12};
+constexpr FrameRate kSixty{"60 frames per second", kFrame, 24};
+constexpr FrameRate kHundredTwenty{"120 frames per second", 1 / 120.f, 48};
+constexpr FrameRate kFrameRates[] = {kThirty, kSixty, kHundredTwenty};
 
 // The index can be read back from the colour: entry 2 is 0.2 red here and 0.2 green in Middle, so
 // a wrong entry and a swapped list both show.
@@ -150,8 +163,8 @@
         // the skater.
         EXPECT_TRUE(scene.game->levelBuilt()) << ::testing::PrintToString(log.Texts());
         scene.game->StartGame();
-        // The 24 frames of the start must pass first, since the run is not on before them.
-        Tick(24);
+        // The frames of the start must pass first, since the run is not on before them.
+        Tick(rate.startFrames);
         EXPECT_TRUE(scene.game->isGameOn);
         PlayerController* skater = PlayerController::instance.get();
         if (skater) skater->SetMoveStatus(true);
@@ -159,7 +172,7 @@
     }
 
     void Tick(int frames = 1) {
-        for (int i = 0; i < frames; ++i) engine().Tick(kFrame);
+        for (int i = 0; i < frames; ++i) engine().Tick(rate.step);
     }
 
     support::TempContent content;
@@ -171,6 +184,9 @@
     std::shared_ptr<engine::Material> around = std::make_shared<engine::Material>();
     std::shared_ptr<engine::Material> middle = std::make_shared<engine::Material>();
     engine::LogCapture log;
+    // The speed of every frame that Tick runs. A test may change it at any time, also between two
+    // frames of one engine.
+    FrameRate rate = kSixty;
 
 private:
     std::unique_ptr<engine::Engine> engine_;
@@ -470,6 +486,66 @@
     EXPECT_EQ(scene.animator->TriggerCount("isRun"), 1);
 }
 
+// The start is measured in seconds: a slower or faster screen changes the number of its frames, not
+// its length. A start that counted 24 frames would pass at 60 frames per second only.
+TEST_F(GameControllerTest, TheStartTakesPointFourSecondsAtEachFrameRate) {
+    for (const FrameRate& each : kFrameRates) {
+        SCOPED_TRACE(each.what);
+        rate = each;
+        MakeEngine();
+        const MainScene scene = BuildMainScene();
+        Tick();
+        ASSERT_TRUE(scene.game->levelBuilt()) << ::testing::PrintToString(log.Texts());
+        ASSERT_TRUE(SkateObject::instance);
+        const engine::Transform& trail = SkateObject::instance->trail->transform();
+        const engine::Transform* board = trail.parent();
+        ASSERT_NE(board, nullptr);
+
+        scene.game->StartGame();
+        Tick(rate.startFrames - 1);
+        EXPECT_FALSE(scene.game->isGameOn) << "one frame short of 0.4 s";
+        EXPECT_TRUE(scene.mainPanel->activeSelf());
+        EXPECT_EQ(trail.parent(), board);
+        // The run, the menu panel and the board's trail all change on the same frame.
+        Tick();
+        EXPECT_TRUE(scene.game->isGameOn);
+        EXPECT_FALSE(scene.mainPanel->activeSelf());
+        EXPECT_EQ(trail.parent(), nullptr);
+    }
+}
+
+// A start whose frames were counted out at the touch, from the rate of that moment, would pass the
+// test above but end too early or too late here.
+TEST_F(GameControllerTest, AChangeOfFrameRateDuringTheStartLeavesItsLength) {
+    struct Case {
+        const char* what;
+        FrameRate first;
+        FrameRate second;
+    };
+    const std::vector<Case> cases = {
+        {"speeding up", kThirty, kHundredTwenty},
+        {"slowing down", kHundredTwenty, kThirty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rate = c.first;
+        MakeEngine();
+        const MainScene scene = BuildMainScene();
+        Tick();
+        ASSERT_TRUE(scene.game->levelBuilt()) << ::testing::PrintToString(log.Texts());
+
+        scene.game->StartGame();
+        // Each half lasts 0.2 seconds: 6 frames at 30 per second, 24 at 120.
+        Tick(rate.startFrames / 2);
+        rate = c.second;
+        Tick(rate.startFrames / 2 - 1);
+        EXPECT_FALSE(scene.game->isGameOn) << "one frame short of 0.4 s";
+        Tick();
+        EXPECT_TRUE(scene.game->isGameOn);
+        EXPECT_EQ(scene.animator->TriggerCount("isRun"), 1);
+    }
+}
+
 TEST_F(GameControllerTest, TouchesBeforeTheLevelIsBuiltDoNothing) {
     MakeEngine();
     const MainScene scene = BuildMainScene(-1, {}, /*withDataManager=*/false);
@@ -772,18 +848,26 @@
         engine::RuntimePlatform platform;
         bool fingerDown;
         bool ridesOn;
-    };
-    // The phone rows without a finger stop him, the Android row with one lets him ride on, and off
-    // the phone the missing finger does not matter.
+        FrameRate rate = kSixty;
+    };
+    // The phone rows without a finger stop him, those with one let him ride on, and off the phone
+    // the missing finger does not matter. One frame decides, however long it lasts, so the other
+    // rates expect the same.
     const std::vector<Case> cases = {
         {engine::RuntimePlatform::Android, false, false},
         {engine::RuntimePlatform::IPhonePlayer, false, false},
         {engine::RuntimePlatform::Android, true, true},
         {engine::RuntimePlatform::Other, false, true},
+        {engine::RuntimePlatform::Android, false, false, kThirty},
+        {engine::RuntimePlatform::Android, true, true, kThirty},
+        {engine::RuntimePlatform::Android, false, false, kHundredTwenty},
+        {engine::RuntimePlatform::Android, true, true, kHundredTwenty},
     };
     const engine::Vector2 somewhere{100, 100};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(engine::ToString(c.platform)) + (c.fingerDown ? " finger down" : " no finger"));
+        SCOPED_TRACE(std::string(engine::ToString(c.platform)) + (c.fingerDown ? " finger down" : " no finger") +
+                     " at " + c.rate.what);
+        rate = c.rate;
         MakeEngine(c.platform);
         // The finger goes down before the ride starts, because on a phone any frame without one
         // would stop him, including those of StartRiding.
